The targets table can contradict itself. A row whose comparison yields no usable ratio, for example because no samples were taken, shows a ratio of 0.000 and counts as met when its limit is an upper one. A ratio just past its limit is rounded onto it, so 1.0504 reads as 1.050 against "<= 1.05" with the verdict NO. A row without a usable ratio should miss its target and show a dash. Where rounding hides the reason for a verdict, the printed ratio and target should be precise enough to show it. Rows that already read correctly should print as before.

The verdict column is the part of the report people act on, and a reader checks it against the two cells before it, ratio and target. At present these can disagree in two ways. Met compares unrounded numbers, while Cells prints the ratio with three decimals and the target with two. Separately, Met has no notion of a ratio that was not measured, so it judges the placeholder value 0 as if it were a result.

The second problem is the more serious one, because it produces a false pass. Comparison::Ratio collects ours / floor only for pairs whose floor sample is above 0, and takes the median of what it collected. If nothing was collected, Summarise returns a zeroed Stats and the ratio is 0. For a rival row, Met then asks whether 0 >= target, which fails for any positive target. For an ordinary row it asks whether 0 <= target, which succeeds. The same missing measurement is therefore a miss in one direction and a pass in the other.

Take an ordinary row with a target of 1.05 and Options::repetitions set to 0, so that Compare returns empty sample vectors. Today the ratio cell reads "0.000", the target cell reads "<= 1.05" and the verdict is "yes". With the change the ratio cell reads "-", the target cell is the same and the verdict is "NO". The best possible score becomes a visible gap, which is what a run without samples deserves.

I put that rule in Met rather than in Cells, because Met is public and is the value that decides whether a row passes. If only the table knew about missing ratios, another user of Met would still get true. Ratio keeps returning 0 in this case: its callers get the same number as before, and the existing check before the division already preserves that 0 for a rival. A ratio of 0 can also arise when ours took no measurable time in most pairs. I treat that the same way, since a duration of zero says something about the clock and not about the code.

For the rounding problem, consider a ratio of 1.0504 against 1.05. The table now shows "1.050", "<= 1.05" and "NO", and the comment in Met openly admits it. The verdict is right, since 1.0504 is above 1.05, but nothing in the row explains it. A rival row has the mirror image: a ratio of 1.9996 against a target of 2 prints as "2.000", ">= 2.00" and "NO".

One way out would be to judge the rounded ratio, so that 1.0504 passes. I reject it because it quietly loosens each limit by up to half a unit in the third decimal, and a formatting choice should not decide a target. Printing more decimals everywhere would keep the verdicts, but it would make ordinary rows noisier and would only move the problem to a later digit. I would rather keep the present precision and extend it only in rows where the printed numbers tell a different story from Met.

So the new helper Judged formats both figures, reads them back with std::stod and checks whether the printed pair leads to the same verdict as Met. If it does not, both figures gain a decimal and the check runs again. For 1.0504 the first try gives 1.050 against 1.05, which looks met, so it goes on to "1.0504" against "1.050" and stops there. The rival example becomes "1.9996" against "2.000". The comparison itself moves into Within, which Met uses as well, so the direction of the limit is written once and the two cannot drift apart.

The target has to gain decimals too, because it can be the figure that misleads. A target of 1.005 is stored slightly below that value and prints as "1.00" with two decimals. A ratio of 1.003 is then shown as met against "<= 1.00", which looks wrong although the verdict is correct. With one more decimal each, the cells read "1.0030" and "<= 1.005", and the row explains itself.

The loop needs an end, and I allow fifteen extra decimals. The last try then prints the target with 17 decimals and the ratio with 18, which is enough to tell apart any two doubles of 0.1 or more. Two figures that are exactly equal print alike and count as met, as they do today, so they need no long tail of digits. Only differences far below measurement noise would ever come near the cap, and the 64-byte buffer in Fixed has room for figures of this size.

The surrounding text has to follow. The comment in Met that describes 1.0504 as printing 1.050 becomes false, and the one in Ratio explains a 0 only through positive targets. The line under the table should say what the dash means, because a reader of the generated document does not have the source at hand. A dash also seems to be what the request benchmark uses for a share of an empty whole, so the sign is not new to these reports. The number of targets met goes down in a run that has unmeasured ordinary rows, which is the intended effect.

Tests should pin down both directions of the limit. An empty Comparison must give Met() == false with floorIsRival set and unset, and print a dash. Single pairs of samples make the ratios easy to control: 1.0504 over 1 against 1.05 should print four decimals and miss, while 1.05 over 1 should still print "1.050" and "<= 1.05" and be met. A ratio comfortably inside its limit, such as 0.9, belongs there too, to show that ordinary rows keep their three and two decimals.

@@ -2,7 +2,9 @@
  * Turns the results of a run into Markdown. Report::Print folds the ratio rows and the yes/no
  * checks into one table of targets, counting those met, then sends it and the collected tables
  * through PrintTable in the order they were added. TargetRow's floorIsRival decides which way both
- * its ratio and its limit run.
+ * its ratio and its limit run. A row without a usable ratio misses its target and shows a dash;
+ * elsewhere the ratio and the target are printed with as many decimals as it takes for them to
+ * bear out the verdict beside them.
  */
 #include "report.h"
 
@@ -27,17 +29,52 @@
   if (!table.note.empty()) out << "\n" << table.note << "\n";
 }
 
+// The decimals that a target and its ratio start with, and how many more both may gain. The last
+// try has 17 and 18 decimals, enough to tell apart any two doubles of 0.1 or more.
+constexpr int kTargetDecimals = 2;
+constexpr int kRatioDecimals = 3;
+constexpr int kMaxExtraDecimals = 15;
+
+// The two figures that a reader checks the verdict against, as printed.
+struct JudgedFigures {
+  std::string ratio;
+  std::string target;
+};
+
+// The limit itself counts as met, whichever way it runs.
+bool Within(double ratio, double limit, bool floorIsRival) {
+  return floorIsRival ? ratio >= limit : ratio <= limit;
+}
+
+// Rounding can carry a ratio onto its limit or a limit past the ratio. Both gain decimals until
+// the printed figures, read back, lead to the same verdict as Met.
+JudgedFigures Judged(const TargetRow& row) {
+  const double ratio = row.Ratio();
+  if (ratio <= 0) return {"-", Fixed(row.target, kTargetDecimals)};
+  const bool met = row.Met();
+  JudgedFigures text;
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    text.ratio = Fixed(ratio, kRatioDecimals + extra);
+    text.target = Fixed(row.target, kTargetDecimals + extra);
+    const bool looksMet = Within(std::stod(text.ratio), std::stod(text.target),
+                                 row.floorIsRival);
+    if (looksMet == met) break;
+  }
+  return text;
+}
+
 std::vector<std::string> Cells(const TargetRow& row) {
   const Comparison& f = row.figures;
+  const JudgedFigures judged = Judged(row);
   const std::string target =
-      (row.floorIsRival ? ">= " : "<= ") + Fixed(row.target, 2);
+      (row.floorIsRival ? ">= " : "<= ") + judged.target;
   return {row.ours,
           Duration(f.ours.median),
           Duration(f.ours.min) + " / " + Duration(f.ours.max),
           row.floor,
           Duration(f.floor.median),
           Duration(f.floor.min) + " / " + Duration(f.floor.max),
-          Fixed(row.Ratio(), 3),
+          judged.ratio,
           target,
           row.Met() ? "yes" : "NO"};
 }
@@ -63,16 +100,19 @@
 
 double TargetRow::Ratio() const {
   // The comparison's ratio is ours / floor, turned over for a rival: 0.5 becomes 2. A ratio of 0
-  // stays 0, which avoids the division and misses any positive target.
+  // means that there is no usable one: no pair had a floor above 0, or ours took no measurable
+  // time. It stays 0, which avoids the division, and Met counts it as a miss.
   const double ratio = figures.Ratio();
   if (!floorIsRival) return ratio;
   return ratio > 0 ? 1 / ratio : 0;
 }
 
 bool TargetRow::Met() const {
-  // The limit itself counts as met, and the unrounded ratio is compared: 1.0504 prints as 1.050
-  // yet misses a target of 1.05.
-  return floorIsRival ? Ratio() >= target : Ratio() <= target;
+  // Without a usable ratio nothing was shown, so the target is missed even where 0 would be within
+  // the limit. Otherwise the unrounded ratio is compared: 1.0504 misses a target of 1.05, and
+  // Judged prints the decimal that shows it.
+  const double ratio = Ratio();
+  return ratio > 0 && Within(ratio, target, floorIsRival);
 }
 
 void Report::Print(std::ostream& out) const {
@@ -81,7 +121,9 @@
                  "ratio", "target", "met"},
                 {},
                 "ratio: the median, over adjacent pairs of samples, of ours / "
-                "floor; against a rival (OpenSSL) it is rival / ours."};
+                "floor; against a rival (OpenSSL) it is rival / ours. A dash "
+                "means that the samples gave no usable ratio, which misses "
+                "the target."};
   int met = 0;
   for (const TargetRow& row : targets_) {
     targets.rows.push_back(Cells(row));
